The CSV tests only read files whose format is detected from the bytes. Reading with a separator and encoding the user chose is not exercised, nor is asking for a file's encoding alone, nor the column count a result reports. A chosen format that was silently ignored, or a wrong column count, would pass unnoticed. Please extend the tests so that a choice is shown to win where detection would decide otherwise, files that are no text table are rejected under a chosen format too, and the column count and the encoding query are checked. The program itself stays as it is.

The loops in this test file call csvLesen with the bytes and nothing else, so the reader always detects the format. The header also declares a second csvLesen that takes a CsvFormat, documented as reading with a separator and code the user chose. It declares csvKodierungErkennen for the encoding alone, and CsvDaten carries spalten, the number of fields in the longest row. None of these three is checked today. This is a gap in the tests and not a known fault in the reader, so the work stays in the tests.

The chosen format matters most. Someone picks a separator by hand precisely when detection got it wrong, and that is the situation the present cases leave out. If the overload dropped its second argument and detected anyway, every present check would still hold. A case therefore only proves something if detection and choice disagree about the same bytes.

Take the bytes "a;b;c,d\n". The header says that detection takes the most frequent of the three separators in the first row, outside quotes. The semicolon occurs twice and the comma once, so reading by detection gives "1:a|b|c,d". With a comma chosen, the same row has to come back as "1:a;b;c|d", which is two fields instead of three. Today only the first way of reading is ever asked for; the new test asks for the second and compares it with the rows I expect.

The encoding needs the same kind of disagreement. The bytes "M\xC3\xBCnchen;x\n" are valid UTF-8, so detection reads the first field with a single u umlaut. If the user insists on Windows-1252, the two bytes C3 and BC are two characters, U+00C3 and U+00BC, and the expected field contains both. The result looks wrong to a human, but it is what the choice means. I leave out the reverse, Windows-1252 bytes read as UTF-8, because the header does not say what becomes of invalid sequences.

I could add these inputs to the existing table of tricky files, but its trenner and kodierung columns hold what the reader has to detect. A chosen format in the same row would blur that meaning, so a separate test with its own small table is clearer. Its loop also reads each file without the format and expects different rows. That guards the table itself: an input on which detection happens to agree with the choice fails at once instead of proving nothing.

The column count fits into that table as well. For spalten, the useful input has its longest row neither first nor last, because a count taken from either end would then be wrong. With "a;b\nc,d,e\nf,g\n" and a comma chosen, the rows have one, three and two fields, so spalten has to be 3. Detection sees only a semicolon in the first row, so this file also meets the condition that detection and choice disagree. The round-trip test can check the count too, since both of its rows hold exactly the fields of tueckisch.

For csvKodierungErkennen no new inputs are needed. The header says that it follows the same rules as the detecting reader, and the first table already states the expected kodierung for each file. One more comparison per row in that loop is enough. In the round-trip test the same question goes to the written bytes, which probably makes the best check of all, because those bytes come from the writer in both codes. For that I keep the bytes in a local variable, so that the reader and the query see the same array.

The rejection test needs a counterpart under a chosen format. A user's choice of separator does not turn a file with a null byte or an open quote into a table. I read each of its inputs again with a default CsvFormat, which means semicolon and UTF-8, and expect failure and no rows. I do not compare the message a second time: the header promises an error and an empty result for a file that is no text table, and that is the part that matters here.

There are two things I deliberately do not assert. The header does not say what the format member holds after a read with a chosen format, so I make no claim about it, although it is probably the format passed in. I also do not cover a byte order mark combined with a chosen encoding, since the header mentions the mark only for detection and for writing. Either assertion would rest on a guess about the implementation.

Finally, the comment at the top of the file says that csvLesen works out separator and encoding from the bytes alone. Once the tests use the other overload, that describes only half of what they cover. It should say that both can come from the caller, and it should mention the width and the encoding query. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 /*
  * Tests the CSV reader and writer. csvLesen works out the separator and the encoding from the
- * bytes alone and returns the rows with the line each one starts on, or an error text and no rows.
+ * bytes alone, or takes both from the caller. It returns the rows with the line each one starts on
+ * and the number of fields of the longest row, or an error text and no rows. csvKodierungErkennen
+ * tells the encoding alone.
  * CsvSchreiber collects fields and row ends and encodes them in the chosen code, and the
  * round-trip test runs the reader over what it wrote.
  */
@@ -73,6 +75,8 @@
         EXPECT_EQ(zellen(d), f.erwartet) << f.fehler;
         EXPECT_EQ(d.format.trenner, f.trenner) << f.fehler;
         EXPECT_EQ(d.format.kodierung, f.kodierung) << f.fehler;
+        // Asked for the encoding alone, the answer has to be the one the reader settled on.
+        EXPECT_EQ(csvKodierungErkennen(f.bytes), f.kodierung) << f.fehler;
     }
 }
 
@@ -94,6 +98,50 @@
         EXPECT_FALSE(d) << f.fall;
         EXPECT_TRUE(d.fehler.contains(f.meldung)) << f.fall << ": " << d.fehler.toStdString();
         EXPECT_TRUE(d.zeilen.empty()) << f.fall;
+
+        // A format chosen by the user does not turn such a file into a table.
+        const CsvDaten gewaehlt = csvLesen(f.bytes, CsvFormat{});
+        EXPECT_FALSE(gewaehlt) << f.fall;
+        EXPECT_TRUE(gewaehlt.zeilen.empty()) << f.fall;
+    }
+}
+
+// A separator or an encoding chosen by the user wins over what the bytes suggest.
+TEST(Csv, GewaehltesFormatGehtVor) {
+    // Detection settles on another format for each of these files, so a reader that ignored the
+    // choice would fail in every row.
+    const struct {
+        const char* fall;
+        QByteArray bytes;
+        CsvFormat format;
+        QStringList erwartet; // "line:field|field"
+        int spalten;
+    } faelle[] = {
+        {"Komma trotz mehr Semikolons", "a;b;c,d\n", {u',', CsvKodierung::Utf8}, {"1:a;b;c|d"}, 2},
+        {"Tabulator trotz mehr Kommas", "a,b,c\td\n", {u'\t', CsvKodierung::Utf8}, {"1:a,b,c|d"}, 2},
+        {"gewaehlter Trenner in Anfuehrungszeichen",
+         "a;b;c,\"d,e\"\n",
+         {u',', CsvKodierung::Utf8},
+         {"1:a;b;c|d,e"},
+         2},
+        {"laengste Zeile in der Mitte",
+         "a;b\nc,d,e\nf,g\n",
+         {u',', CsvKodierung::Utf8},
+         {"1:a;b", "2:c|d|e", "3:f|g"},
+         3},
+        {"Windows-1252 trotz gueltigem UTF-8",
+         "M\xC3\xBCnchen;x\n",
+         {u';', CsvKodierung::Ansi},
+         {"1:M\u00c3\u00bcnchen|x"},
+         2},
+    };
+    for (const auto& f : faelle) {
+        const CsvDaten d = csvLesen(f.bytes, f.format);
+        EXPECT_TRUE(d) << f.fall << ": " << d.fehler.toStdString();
+        EXPECT_EQ(zellen(d), f.erwartet) << f.fall;
+        EXPECT_EQ(d.spalten, f.spalten) << f.fall;
+        // Guards the table: a file that detection reads the same way would prove nothing.
+        EXPECT_NE(zellen(csvLesen(f.bytes)), f.erwartet) << f.fall;
     }
 }
 
@@ -118,9 +166,12 @@
             }
             // bytes encodes the two collected rows in the given code, and the reader must find the
             // separator and the code back on its own.
-            const CsvDaten d = csvLesen(s.bytes(kodierung));
+            const QByteArray geschrieben = s.bytes(kodierung);
+            EXPECT_EQ(csvKodierungErkennen(geschrieben), kodierung);
+            const CsvDaten d = csvLesen(geschrieben);
             ASSERT_TRUE(d) << d.fehler.toStdString();
             ASSERT_EQ(d.zeilen.size(), 2u);
+            EXPECT_EQ(d.spalten, tueckisch.size());
             EXPECT_EQ(d.zeilen[0].felder, tueckisch);
             EXPECT_EQ(d.zeilen[1].zeile, 4); // the line breaks inside the fields counted
             EXPECT_EQ(d.format, (CsvFormat{trenner, kodierung}));
